The test for field 0100076 should pin down where the field is stored. Today it asks for the field at row 1, instance 1 and at row 0, instance 0, but the case's own queries treat 0 as "any". A stray 0100076 at another row or instance can therefore pass unnoticed. The test should fail unless the field stands exactly once at 0/0, or nowhere when no value is expected.

The test for 0100076 makes two lookups per table row. It expects nothing at row 1, instance 1, and then reads row 0, instance 0 to decide whether the right value is there. The second lookup is the weak one. In the case's query functions, `getWert` and `hatFeld`, a coordinate of 0 matches any row or instance. The fixture's `wert` passes its arguments on to `test::wertVon`, and whether that helper compares exactly or inherits the wildcard still has to be checked.

The test has a gap under either reading. If 0 is a wildcard, a value stored at row 2, instance 1 satisfies the lookup meant for 0/0, so a misplaced field passes. If the lookup is exact, a misplaced field is caught in the rows that expect a value. In the rows that expect nothing, however, a field at 2/1 goes unseen, because only 1/1 and 0/0 are asked. A second copy next to a correct one is also missed, since `wert` gives back one pointer and says nothing about further entries.

Asking for more coordinates through `wert` would not settle this, because no finite list of positions proves that the field stands nowhere else. The case already offers what is needed: `anzahlFelder`, `schluesselAn` and `wertAn` go through the stored fields in insertion order, and each key carries its real `zeile` and `instanz`. I therefore add a small fixture helper, `stellen`, that collects every place of one Feldkennung as text in the form row/instance=value. The test compares that list with the expected one, so a single comparison covers position, value and count, and a failure prints where the field really is.

Take a table row whose `erwartet` is "1", and suppose the setter stores "1" at 0/0 and again at 2/1. Today the lookup at 1/1 finds nothing and the one at 0/0 probably gives the first entry, "1", so the row passes. With the list, the result is "0/0=1" and "2/1=1" against the single expected "0/0=1", and the row fails. For a row whose `erwartet` is `nullptr`, the expected list is empty, so an entry at any position fails. An entry with an empty value fails as well, because it still shows up as "0/0=". With a setter that writes once at 0/0, both kinds of row keep passing.

The two existing lookups stay, since they also exercise `wert` with these coordinates and nothing is gained by dropping them. The list comparison comes before the `ASSERT_NE`, which ends the test at the first missing value, so the places found are reported even then. It is an `EXPECT_EQ` and prints `f`, `g` and `l` of the table row, so that one bad row does not hide the others. The helper needs `<vector>`, which I include directly. Only the tests change; the setter keeps its behaviour.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "data/dbendsv.h"
 #include "data/feldzugriff.h"
@@ -45,6 +46,18 @@
     const std::string* wert(const std::string& kennung, int zeile = 1, int instanz = 1) const {
         return test::wertVon(*fall, kennung, zeile, instanz);
     }
+    // Every place where the field stands, as "Zeile/Instanz=value" in insertion order. Reads the
+    // stored keys, because a coordinate of 0 in a query of the case matches any row or instance.
+    std::vector<std::string> stellen(const std::string& kennung) const {
+        std::vector<std::string> gefunden;
+        for (std::size_t i = 0; i < fall->anzahlFelder(); ++i) {
+            const quor::data::FeldSchluessel& schluessel = fall->schluesselAn(i);
+            if (schluessel.feldkennung != kennung) continue;
+            gefunden.push_back(std::to_string(schluessel.zeile) + "/" + std::to_string(schluessel.instanz) + "=" +
+                               fall->wertAn(i));
+        }
+        return gefunden;
+    }
 
     // Declared first and so destroyed last, after the run object that was built on it.
     std::unique_ptr<quor::data::QuorErklSteuerFall> fall;
@@ -147,6 +160,11 @@
         kopf.angabeL = m.l;
         baue(kopf);
         setzeInterneWerte(lauf->lauf);
+        // Exactly one entry, at row 0 and instance 0, or none anywhere: a copy at another place
+        // and a misplaced value both show in the list.
+        std::vector<std::string> erwarteteStellen;
+        if (m.erwartet != nullptr) erwarteteStellen.push_back(std::string("0/0=") + m.erwartet);
+        EXPECT_EQ(stellen("0100076"), erwarteteStellen) << m.f << " " << m.g << " " << m.l;
         EXPECT_EQ(wert("0100076", 1, 1), nullptr);
         const std::string* gesetzt = wert("0100076", 0, 0);
         if (m.erwartet == nullptr) {
